On the keyboard buttons gallery page, the captions of the rows and columns are kept apart from what the cells show. The symbol captions must follow the order of `EKeyboardButtonMode`, the column captions must follow `EColumn`, and the wider `LongArrowLeft` row is found by inverting the row arithmetic. A slip in any of these orders silently puts a wrong name on a key. Please state each row's caption together with its mode and each column's caption together with its state, and remove the row arithmetic. The page must look exactly as it does now.

The page is a grid of keys, and `ZriGallery::MakeGrid` receives two caption lists and a cell factory that gets a row and a column number. The captions and the cells therefore meet only through position. `MakeKeyboardButtonPage` writes the names in one place, while `SetUpFace` and `MakeKeyCell` decide elsewhere what those positions mean. Nothing in the code ties the two together except comments.

For the rows, the link is arithmetic. `SetUpFace` casts `row - kLabelRows + 1` to `EKeyboardButtonMode`, and its comment warns that the captions must follow that enum order. `MakeKeyCell` then needs the opposite direction to widen one row, so it compares `row` with `kLabelRows + CKeyboardButtonBase::LongArrowLeft - 1`. The same mapping is thus written twice, once forwards and once inverted, and the caption list is a third statement of it.

The columns have the same weakness in a milder form. `MakeKeyCell` compares the column number directly with `EColumn` values, and the captions from "button" to "check box\ndisabled" have to stand in the same order as those values. Swapping two captions compiles and still gives a full grid, but a disabled key could then stand under the word "default". On a page whose whole purpose is to show which picture belongs to which name, such an error is easy to miss.

I want each row and each column described once, so I pair the caption with the thing it names. A small struct holds an `EColumn` and its caption, and a constant array lists the seven columns from left to right. A second struct and array do the same for the rows with an `EKeyboardButtonMode`. The order of the arrays then becomes the order on the page, and the captions are read from the same entries that the cells use.

The row array covers the three legend rows as well as the twelve symbols. All three legend rows have the mode `Labels`, which is true of what they show, and the array can then be indexed by the grid row directly. That makes `kLabelRows` unnecessary. The alternative is an array of symbols only, but it would keep the offset and would need a check for the first three rows before the width could be looked up, so I prefer the full list.

The legend texts stay in the `switch` of `SetUpFace`. Those rows call different overloads of `Set`, and one of them also changes the text size mode, so they are small pieces of code rather than data. Moving them into the array would require either function pointers or several fields that the symbol rows leave empty. Only the default branch changes, and it passes the mode of the row's entry to `Set`.

Row 13 shows the difference well. Under the present lines the cast computes 13 - 3 + 1 = 11, which is `LongArrowLeft`, and the width test computes 3 + 11 - 1 = 13, so the cell is 84 pixels wide. With the array, entry 13 holds `LongArrowLeft` and the caption "LongArrowLeft", and the width test compares that mode by name, which again gives 84. Row 14 gives mode 12, `CornerArrow`, both before and after, and its cell stays 60 pixels wide.

The legend rows deserve a check of their own, because the width test now reads their mode too. For row 0 the entry holds `Labels`, which differs from `LongArrowLeft`, so the width stays 60. The old comparison of 0 with 13 gave the same result. The height of 52 is a separate argument and does not change.

On the column side, `MakeKeyCell` must keep two `int` parameters, because `MakeGrid` takes a `std::function` with that signature. I rename the second parameter to `columnIndex` and look up a local `column` of type `EColumn`, so the comparisons in the body keep working on the name they already use. For index 6 the present code compares the number 6 with `CheckBoxDisabled`. The new lookup yields `CheckBoxDisabled` itself, and the caption is still "check box\ndisabled". The test `column < CheckBoxOff` still depends on the order of the enum values, so that order stays as it is.

The two indexes need no range check. `MakeGrid` gets exactly one caption per array entry, so the 15 row captions and seven column captions should produce only indexes that exist. In the present code an extra row caption would have turned into a mode outside the enum. Now the caption list cannot grow without an entry that says what to show. The comments about `kLabelRows` and the inverted mapping would become false, so they are replaced together with the code.

What a test should pin down is that the picture of this page stays the same: the captions in the same order, the same symbol beside each name, and only the `LongArrowLeft` row wider than the others. The gallery can write its pages as screenshots, so comparing the one for `03-keyboard-buttons` before and after is probably the most direct check. The change needs no new header, because the arrays are plain constant data and the loops only append to a `QStringList`.

@@ -24,11 +24,50 @@
     CheckBoxDisabled,
 };
 
-// Rows 0 to 2 show legends; row 3 + n shows the symbol of mode n + 1.
-constexpr int kLabelRows = 3;
+// The columns from left to right: what the cells show, and the caption above them.
+struct SColumn
+{
+    EColumn eColumn;
+    const char* szCaption;
+};
 
-// Rows 0 to 2 set text legends. Any later row becomes mode row - 2, so row 3 gets mode 1 and row
-// 14 gets mode 12. The row captions must follow that enum order.
+constexpr SColumn kColumns[] = {
+    {ButtonNormal, "button"},
+    {ButtonPressed, "pressed"},
+    {ButtonDefault, "default"},
+    {ButtonDisabled, "disabled"},
+    {CheckBoxOff, "check box off"},
+    {CheckBoxOn, "check box on"},
+    {CheckBoxDisabled, "check box\ndisabled"},
+};
+
+// The rows from top to bottom: the mode of the face, and the caption to the left of it. The
+// legends of the first three rows are set in SetUpFace.
+struct SRow
+{
+    CKeyboardButtonBase::EKeyboardButtonMode eMode;
+    const char* szCaption;
+};
+
+constexpr SRow kRows[] = {
+    {CKeyboardButtonBase::Labels, "Labels"},
+    {CKeyboardButtonBase::Labels, "Labels, scaled"},
+    {CKeyboardButtonBase::Labels, "One label"},
+    {CKeyboardButtonBase::ArrowUp, "ArrowUp"},
+    {CKeyboardButtonBase::ArrowDown, "ArrowDown"},
+    {CKeyboardButtonBase::ArrowLeft, "ArrowLeft"},
+    {CKeyboardButtonBase::ArrowRight, "ArrowRight"},
+    {CKeyboardButtonBase::OutlineArrowUp, "OutlineArrowUp"},
+    {CKeyboardButtonBase::OutlineArrowDown, "OutlineArrowDown"},
+    {CKeyboardButtonBase::BlockArrowUp1, "BlockArrowUp1"},
+    {CKeyboardButtonBase::BlockArrowUp2, "BlockArrowUp2"},
+    {CKeyboardButtonBase::BlockArrowUp3, "BlockArrowUp3"},
+    {CKeyboardButtonBase::BlockArrowUp4, "BlockArrowUp4"},
+    {CKeyboardButtonBase::LongArrowLeft, "LongArrowLeft"},
+    {CKeyboardButtonBase::CornerArrow, "CornerArrow"},
+};
+
+// Rows 0 to 2 set text legends. Any later row shows the symbol of its mode in kRows.
 void SetUpFace(CKeyboardButtonBase& key, int row)
 {
     switch (row)
@@ -46,12 +85,13 @@
         key.Set("Enter");
         break;
     default:
-        key.Set(CKeyboardButtonBase::EKeyboardButtonMode(row - kLabelRows + 1));
+        key.Set(kRows[row].eMode);
     }
 }
 
-QWidget* MakeKeyCell(int row, int column)
+QWidget* MakeKeyCell(int row, int columnIndex)
 {
+    const EColumn column = kColumns[columnIndex].eColumn;
     QAbstractButton* widget = nullptr;
     if (column < CheckBoxOff)
     {
@@ -72,25 +112,19 @@
     // Each kind of key has its own disabled column, so those two columns are the only disabled
     // ones.
     widget->setEnabled(column != ButtonDisabled && column != CheckBoxDisabled);
-    // Only the LongArrowLeft row is widened to 84 pixels. Its row is kLabelRows + LongArrowLeft -
-    // 1, which inverts the mapping in SetUpFace.
-    widget->setFixedSize(row == kLabelRows + CKeyboardButtonBase::LongArrowLeft - 1 ? 84 : 60, 52);
+    // Only the LongArrowLeft row is widened to 84 pixels.
+    widget->setFixedSize(kRows[row].eMode == CKeyboardButtonBase::LongArrowLeft ? 84 : 60, 52);
     return widget;
 }
 
 QWidget* MakeKeyboardButtonPage()
 {
-    QStringList rows = {"Labels", "Labels, scaled", "One label"};
-    rows << QStringList{"ArrowUp",        "ArrowDown",        "ArrowLeft",     "ArrowRight",
-                        "OutlineArrowUp", "OutlineArrowDown", "BlockArrowUp1", "BlockArrowUp2",
-                        "BlockArrowUp3",  "BlockArrowUp4",    "LongArrowLeft", "CornerArrow"};
-    const QStringList columns = {"button",
-                                 "pressed",
-                                 "default",
-                                 "disabled",
-                                 "check box off",
-                                 "check box on",
-                                 "check box\ndisabled"};
+    QStringList rows;
+    for (const SRow& row : kRows)
+        rows << row.szCaption;
+    QStringList columns;
+    for (const SColumn& column : kColumns)
+        columns << column.szCaption;
     return ZriGallery::MakeGrid(rows, columns, MakeKeyCell);
 }
 
